The tray smoke test repeats itself in ways that hide what it checks. Both functions that look through the toolkit's toplevel windows walk and free a GList by hand, and both scenarios spell out the same backend creation and ready callback. Menu items are also handed around as plain widgets, so every click has to cast them again. Please tidy this up so that list ownership and backend start-up are each dealt with once and the scenarios read as the steps they test. The checks, their order and their messages must stay exactly as they are.

The functions MenuItems and HasFallbackIcon both begin with gtk_window_list_toplevels, walk the result through t->next, and end with g_list_free(tops). MenuItems does the same a second time, one level down, for the children of each menu. That makes three hand-written GList walks, each with its own matching free, around two very small questions: which menu items exist, and whether there is a GtkTrayIcon toplevel.

The manual free also shapes the code around it. HasFallbackIcon keeps a found flag and runs to the end of the list even after a match, because a return inside the loop would skip g_list_free(tops). MenuItems has a continue in its outer loop, which is safe only because it sits before the inner list is fetched. Neither is a bug, but a reader has to verify both. This test is meant to run under sanitizers, so a list leaked by the test itself would be an unwelcome distraction.

The two scenarios share a second repetition. Each creates the backend with NewAppIndicatorTray(icons), declares a ready flag, and calls Start with a lambda that sets the flag and an empty exit callback. Those three lines are identical in both blocks, and what differs between the scenarios only starts after them.

The third repetition is smaller. MenuItems already tests GTK_IS_MENU_ITEM before it stores an entry, yet it stores a GtkWidget pointer, so both places that click an item have to go back through GTK_MENU_ITEM. The type is known at the point of collection and then thrown away.

For the lists I want one helper, TakeList, that copies the widgets into a std::vector and frees the GList before it returns. Both sources fit this: gtk_window_list_toplevels and gtk_container_get_children return lists whose container belongs to the caller while the widgets do not, so g_list_free is the right release and no reference has to be dropped. The callers then use a range-based for, and the returned vector lives for the whole loop because the loop binds it. A callback-style visitor would also centralise the free, but it would turn continue and return into conventions of the callback. A std::unique_ptr with a g_list_free deleter would fix ownership yet leave the pointer walk in three places.

Copying the pointers first does not change what is seen. Neither function runs the main loop or destroys a widget while it walks, so the set of toplevels cannot shift between the copy and the loop. The order of the entries is kept, and an empty GList, which is a null pointer, gives an empty vector; g_list_free accepts null.

Take the second scenario after its loop has run, with the item "Show" and one separator in the menu. Today the outer walk reaches the toplevel whose child is a GtkMenu, the inner walk sees two children, the separator is rejected, and one GtkWidget pointer is stored. With the helper the same two children arrive in a vector, the same condition rejects the separator, and one GtkMenuItem pointer is stored, so items.size() is still 1. For the fallback check, suppose the toplevels are a GtkWindow followed by a GtkTrayIcon. Today found becomes true at the second entry and is returned after the free; in the new form the function returns true at that second entry, with the list already freed. With only the GtkWindow present, both forms return false.

Having MenuItems return GtkMenuItem pointers moves the cast to the line that has just checked the type. I considered whether this weakens the last scenario, where the item is clicked after tray.reset(), since the cast there may itself inspect the object. It does not: gtk_menu_item_activate still receives the same pointer and has to use the object to emit its signal, so a freed item would still be touched under the sanitizers. The two callers that only look at empty() or size() do not care about the element type.

For the start-up I want a function StartTray that takes the icon folder and a pointer to the ready flag, and returns the std::unique_ptr to the backend. The flag stays in the scenario because the checks read it there. A pointer captured by value makes it plain that the callback refers to the caller's variable and to nothing local to StartTray, which has returned by the time the main loop may call back. Returning the flag together with the backend in a struct would be riskier, since moving the struct would leave the callback pointing at the old address.

One consequence is that ready must now be declared before tray. That is the better order in any case: locals are destroyed in reverse, so the flag outlives the backend that may write to it. Both scenarios call tray.reset() explicitly, so nothing observable depends on this, but it removes a small trap for anyone who later adds a scenario without that reset.

I am leaving the two scenarios as blocks in main rather than turning them into functions. That would mostly reindent their lines and bury the real simplification, and the comments inside them already say what each one is about. The sequence of calls on the backend also stays put, because the point of the test is precisely what is queued before the backend goes and what happens afterwards.

No new check is needed, since the behaviour under test is unchanged and the existing checks exercise each rewritten piece. The empty-menu check after the early teardown covers MenuItems with nothing to find, the one-item check covers the separator filter, the fallback wait covers HasFallbackIcon, and the two readiness checks cover StartTray with a flag that must stay false and one that must become true. What should hold afterwards is that the program prints the same check messages in the same order, and that the sanitizers have nothing new to say about the test's own lists.

@@ -33,20 +33,25 @@
   }
 }
 
-// The items of every menu the toolkit knows of.
-std::vector<GtkWidget*> MenuItems() {
+// The widgets in `list`. The list itself is freed; the widgets stay with
+// whoever owns them.
+std::vector<GtkWidget*> TakeList(GList* list) {
   std::vector<GtkWidget*> out;
-  GList* tops = gtk_window_list_toplevels();
-  for (GList* t = tops; t != nullptr; t = t->next) {
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(t->data));
+  for (GList* l = list; l != nullptr; l = l->next) out.push_back(GTK_WIDGET(l->data));
+  g_list_free(list);
+  return out;
+}
+
+// The items of every menu the toolkit knows of, separators left out.
+std::vector<GtkMenuItem*> MenuItems() {
+  std::vector<GtkMenuItem*> out;
+  for (GtkWidget* top : TakeList(gtk_window_list_toplevels())) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(top));
     if (child == nullptr || !GTK_IS_MENU(child)) continue;
-    GList* items = gtk_container_get_children(GTK_CONTAINER(child));
-    for (GList* i = items; i != nullptr; i = i->next) {
-      if (GTK_IS_MENU_ITEM(i->data) && !GTK_IS_SEPARATOR_MENU_ITEM(i->data)) out.push_back(GTK_WIDGET(i->data));
+    for (GtkWidget* item : TakeList(gtk_container_get_children(GTK_CONTAINER(child)))) {
+      if (GTK_IS_MENU_ITEM(item) && !GTK_IS_SEPARATOR_MENU_ITEM(item)) out.push_back(GTK_MENU_ITEM(item));
     }
-    g_list_free(items);
   }
-  g_list_free(tops);
   return out;
 }
 
@@ -54,13 +59,10 @@
 // no status-notifier host on the test's private bus): that icon is a
 // tray-icon toplevel of its own.
 bool HasFallbackIcon() {
-  bool found = false;
-  GList* tops = gtk_window_list_toplevels();
-  for (GList* t = tops; t != nullptr; t = t->next) {
-    if (std::strcmp(G_OBJECT_TYPE_NAME(t->data), "GtkTrayIcon") == 0) found = true;
+  for (GtkWidget* top : TakeList(gtk_window_list_toplevels())) {
+    if (std::strcmp(G_OBJECT_TYPE_NAME(top), "GtkTrayIcon") == 0) return true;
   }
-  g_list_free(tops);
-  return found;
+  return false;
 }
 
 // Runs the main loop until `done` holds or `seconds` have passed.
@@ -90,6 +92,14 @@
   return found;
 }
 
+// A started backend with its icons in `icons`. `*ready` is set once it
+// reports ready, so the flag has to outlive the backend.
+std::unique_ptr<veltrix::platform::TrayBackend> StartTray(const std::string& icons, bool* ready) {
+  auto tray = veltrix::platform::NewAppIndicatorTray(icons);
+  tray->Start([ready] { *ready = true; }, [] {});
+  return tray;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,9 +115,8 @@
 
   {
     // Gone before the loop ever turned: its queued work finds no owner.
-    auto tray = veltrix::platform::NewAppIndicatorTray(icons);
     bool ready = false;
-    tray->Start([&ready] { ready = true; }, [] {});
+    auto tray = StartTray(icons, &ready);
     int id = tray->AddItem("Early", "", true);
     tray->SetTitle(id, "Early, renamed");
     tray->SetTooltip("early");
@@ -118,9 +127,8 @@
   }
 
   {
-    auto tray = veltrix::platform::NewAppIndicatorTray(icons);
     bool ready = false;
-    tray->Start([&ready] { ready = true; }, [] {});
+    auto tray = StartTray(icons, &ready);
     tray->SetTooltip("Veltrix");
     int id = tray->AddItem("Show", "Show main window", true);
     tray->AddSeparator();
@@ -130,10 +138,10 @@
     // Making the fallback icon looks the folder up on the search path.
     Check(RunUntil(HasFallbackIcon, 60), "with no status-notifier host the indicator falls back to a status icon");
     Check(SearchPathCount(icons) == 1, "the icon folder stays on the search path once");
-    std::vector<GtkWidget*> items = MenuItems();
+    std::vector<GtkMenuItem*> items = MenuItems();
     Check(items.size() == 1, "its menu holds the one item");
     if (items.size() == 1) {
-      gtk_menu_item_activate(GTK_MENU_ITEM(items[0]));
+      gtk_menu_item_activate(items[0]);
       Check(tray->WaitClick() == id, "a click on the item is handed out");
     }
     // Work queued while it lives, then the backend goes, then the loop runs
@@ -142,7 +150,7 @@
     tray->AddItem("Late", "", true);
     tray.reset();
     Drain();
-    for (GtkWidget* item : items) gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    for (GtkMenuItem* item : items) gtk_menu_item_activate(item);
     Drain();
     Check(MenuItems().size() == 1, "work queued before the backend went is dropped");
   }
